The Router tests mostly show input beyond a limit being refused. Several would still pass if the router refused too much: the shared request queue is only checked as "at most", and an identity of 300 bytes says little about where the limit lies. We want cases that pin the reply count, the identity length and both request limits at their exact values, and that show clients inside the limits being served, also beside a greedy one. An oversized but self-consistent frame and the room a flush frees should be covered too. The router itself must not change.

The weakness is that several checks look at a limit from one side only. After many clients have sent their requests, the test expects `queued()` to be at most `kMaxQueued`. A router that admitted a handful of requests and then went deaf would satisfy that. For a component whose job is to share one module between clients, refusing too early is a fault just as holding too much is, so I want the tests to notice both.

I keep this to tests, because the header already states the rules I need. `kMaxReplyChunks` is 130 and a count above it is refused, `kMaxQueuedPerClient` is 8, `kMaxQueued` is 256 and `kMaxIdentity` is 255. The new checks use those constants rather than literal numbers, so they keep testing the edge if a limit is tuned later. I do not tighten the checks on pools and subscribers: what opens or closes a pool depends on the chunk handling, and an exact figure there would be guesswork on my part.

Two small helpers make the cases readable. `incoming` builds the tagged command that announces how many reply packets follow, with the count in two bytes, the most significant first. `answer` sends that command and then `kReply` as many times as announced. They are free functions placed after `kReply`, because `answer` uses that constant. The alternative of putting them in `Routed` would mean moving the constants above the struct for no gain.

For reply counts, the existing lines deliver two replies and expect both to reach `a`. That says nothing about larger counts: a router that stopped at 100 would pass it. The new case has `a` and `b` waiting and answers the first request with 130 packets. All 130 must go to `a`, and exactly one place, that of `b`, must remain. Then a count of 131 arrives for `b`, which must leave both `queued()` and `expected()` at 0. Having `b` wait behind `a` also shows that a long reply neither spills over to the next client nor uses up its place.

The greedy client is already held to exactly 8 requests, both in the queue and on the way to the module. What is missing is the reason for a limit per client, namely that somebody else still gets in. So a client called `modest` asks next, and the queue must grow from 8 to 9. One answer then goes to `greedy`, whose request is the oldest, and the queue falls back to 8.

At that point `greedy` holds 7 places and sends two more requests. The first takes the freed place and the second must be refused, so the queue ends at 9 and the module has received 10 requests in total: the original 8, one from `modest` and one more from `greedy`. If the router counted requests ever made instead of requests waiting, `greedy` would stay locked out, the queue would stop at 8, and the check would fail.

The limit for all clients together gets its own `Routed`, named `crowd`, instead of a stricter check on the mixed scenario. In that scenario the clients also send chunks and subscriptions, and how many places those take is a separate question. In the new case 1000 clients send one `kGet` each, so the limit per client plays no part. The queue must hold exactly 256 requests, and the module must have received exactly 256. The second check matters because a request passed on without a place in the queue would bring back a reply that belongs to nobody.

`flush()` is declared as forgetting every waiting client, and it also has to give their room back. I fill the limits of `a` and `b`, so 16 requests wait, and after the flush the queue must be empty. A reply that comes afterwards must reach nobody. Then `a`, which was at its limit a moment before, asks again, takes one place and receives its answer. I flush before any count has been announced, because the declaration does not say what should become of a half-delivered reply, and I would rather not fix that behaviour by accident in a test.

Among the malformed frames, `{2, 29, 0}` is meant to show that a data size of 29 is too large. It is only three bytes long, however, so it also fails because its length does not match its size byte. The check in `IsPacketFrame` could lose its upper bounds and this frame would still be refused. A frame of 31 bytes that all have the value 29 has no such second defect: 29 plus the two header bytes is 31, so only the maximum sizes can reject it. I build it from `aPACKET_MAX_WIRE` and `aPACKET_MAX_DATA`, each plus one.

The identity case has the same problem of distance. At 300 bytes it would pass with a limit anywhere from 1 to 299. I keep it and add an identity of `kMaxIdentity + 1`, that is 256 bytes, which must also be dropped. After the checks that nothing reached the module, a client with an identity of exactly 255 bytes sends `kGet` and must get its reply. An off-by-one comparison in either direction then fails one of the two.

Every existing check stays as it is, and the additions that share a `Routed` with older checks come after the exact ones they might disturb. The later upper bounds in the greedy test still apply, since the extra requests count against the same limits. The opening comment of the test source should say that serving what fits is now part of what is tested, because it currently speaks only of checking and bounding. The new expectations follow from the declared limits, so I expect them to hold as they are, but the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // The sharing server's routing against clients that send what they like:
 // every frame is checked, and nothing a client sends makes the router hold
-// more than its limits.
+// more than its limits, while a client that stays inside them is served.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,21 @@
 
 const std::vector<uint8_t> kGet = {2, 3, 11, 0x42, 0x21};
 const std::vector<uint8_t> kReply = {kTagReply, 2, 4, 11, 2, 1, 101};
+
+// The command that announces count reply packets, high byte first.
+std::vector<uint8_t> incoming(size_t count)
+{
+    return {kTagCommand, kCmdIncomingPackets, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count & 0xFF)};
+}
+
+// Answers the oldest waiting request with count reply packets.
+void answer(Routed& r, size_t count)
+{
+    r.sync(incoming(count));
+    for (size_t i = 0; i < count; i++) {
+        r.sync(kReply);
+    }
+}
 
 std::vector<uint8_t> chunk(uint8_t sequence, bool more)
 {
@@ -50,6 +65,17 @@
     r.sync(kReply);
     r.sync(kReply);
     EXPECT_EQ(r.toClient, (std::vector<std::string>{"a", "a"}));
+    // The largest count works to its last packet and leaves the next client
+    // its place; one more is refused.
+    Routed edge;
+    edge.client("a", kGet);
+    edge.client("b", kGet);
+    answer(edge, kMaxReplyChunks);
+    EXPECT_EQ(edge.toClient, std::vector<std::string>(kMaxReplyChunks, "a"));
+    EXPECT_EQ(edge.router.queued(), 1u);
+    edge.sync(incoming(kMaxReplyChunks + 1));
+    EXPECT_EQ(edge.router.queued(), 0u);
+    EXPECT_EQ(edge.router.expected(), 0u);
     // Counts that keep coming before their replies cannot grow the queue
     // (a fuzz finding: each count put up to 130 more places in it).
     Routed repeated;
@@ -68,6 +94,17 @@
     }
     EXPECT_EQ(r.router.queued(), kMaxQueuedPerClient);
     EXPECT_EQ(r.toModule.size(), kMaxQueuedPerClient);
+    // Another client still gets in, and an answer gives the greedy one a
+    // single place back.
+    r.client("modest", kGet);
+    EXPECT_EQ(r.router.queued(), kMaxQueuedPerClient + 1);
+    answer(r, 1);
+    EXPECT_EQ(r.toClient, std::vector<std::string>{"greedy"});
+    EXPECT_EQ(r.router.queued(), kMaxQueuedPerClient);
+    r.client("greedy", kGet);
+    r.client("greedy", kGet);
+    EXPECT_EQ(r.router.queued(), kMaxQueuedPerClient + 1);
+    EXPECT_EQ(r.toModule.size(), kMaxQueuedPerClient + 2);
     for (int i = 0; i < 1000; i++) {
         const std::string id = "client-" + std::to_string(i);
         r.client(id, kGet);
@@ -78,6 +115,13 @@
     EXPECT_LE(r.router.queued(), kMaxQueued);
     EXPECT_LE(r.router.pools(), kMaxPools);
     EXPECT_LE(r.router.subscribers(), kMaxSubscribers);
+    // Clients with one request each can use every place there is.
+    Routed crowd;
+    for (int i = 0; i < 1000; i++) {
+        crowd.client("client-" + std::to_string(i), kGet);
+    }
+    EXPECT_EQ(crowd.router.queued(), kMaxQueued);
+    EXPECT_EQ(crowd.toModule.size(), kMaxQueued);
     // One pool cannot grow past a byte array's chunks either.
     Routed one;
     for (int i = 0; i < 1000; i++) {
@@ -85,6 +129,24 @@
     }
     EXPECT_LE(one.router.heldBytes(), kMaxPoolChunks * 32 + 16);
     EXPECT_LE(r.router.heldBytes(), (kMaxQueued + kMaxSubscribers + kMaxPools) * 16 + kMaxPools * 32);
+}
+
+TEST(Router, AFlushFreesThePlacesOfEveryWaitingClient)
+{
+    Routed r;
+    for (size_t i = 0; i < kMaxQueuedPerClient; i++) {
+        r.client("a", kGet);
+        r.client("b", kGet);
+    }
+    ASSERT_EQ(r.router.queued(), 2 * kMaxQueuedPerClient);
+    r.router.flush();
+    EXPECT_EQ(r.router.queued(), 0u);
+    r.sync(kReply); // too late: nobody waits for it any more
+    EXPECT_TRUE(r.toClient.empty());
+    r.client("a", kGet); // was at its limit before the flush
+    EXPECT_EQ(r.router.queued(), 1u);
+    answer(r, 1);
+    EXPECT_EQ(r.toClient, std::vector<std::string>{"a"});
 }
 
 TEST(Router, APacketThatGetsNoReplyTakesNoPlaceInTheReplyQueue)
@@ -101,12 +163,20 @@
 TEST(Router, FramesThatAreNotPacketsAreDropped)
 {
     Routed r;
-    const std::vector<std::vector<uint8_t>> bad = {{}, {2}, {2, 5, 1}, {2, 29, 0}, {0xC0, 1, 0xFF, 0xFF}};
+    // The last one's size byte matches its length: it is only too large.
+    const std::vector<std::vector<uint8_t>> bad = {{}, {2}, {2, 5, 1}, {2, 29, 0}, {0xC0, 1, 0xFF, 0xFF},
+                                                   std::vector<uint8_t>(aPACKET_MAX_WIRE + 1, aPACKET_MAX_DATA + 1)};
     for (const auto& frame : bad) {
         r.client("a", frame);
     }
     r.client(std::string(300, 'x'), kGet); // longer than any ZeroMQ identity
+    r.client(std::string(kMaxIdentity + 1, 'x'), kGet);
     r.client("", kGet);
     EXPECT_TRUE(r.toModule.empty());
     EXPECT_EQ(r.router.queued(), 0u);
+    // The longest identity allowed is served like any other.
+    const std::string longest(kMaxIdentity, 'x');
+    r.client(longest, kGet);
+    answer(r, 1);
+    EXPECT_EQ(r.toClient, std::vector<std::string>{longest});
 }
